Several server administration tests check that a message never reached the server, or that only one did, but they read the peer's record as soon as the blocking call returns. Commands travel on the link's thread, so an unwanted one can arrive after the check and go unnoticed. The cancel, hidden-page edit, read-only and ended-conversation tests should judge the record only once the link has caught up. Refusals should also be checked against what the peer received. A case with both sections changed and only one writable is wanted too.

The checks that matter most in these tests are the negative ones: a cancelled dialogue sends no password response and no file commands, a read-only section is not written back, and an ended conversation writes nothing. Today each of them looks at the peer's record directly after `ServerAdministration` returns. The answer they get is what the peer has received up to that moment, which is less than what the client has sent.

The gap comes from threading. The dialogue and the sheet run on the UI thread, while `ScriptedPeer` receives commands on a connection thread with its own message loop. The hidden-page test already says so in its comment: the put travels over the link's thread and may arrive after the sheet has closed. That test pumps until the put is there, but the tests that expect no put do not wait at all.

Take the read-only test with a client that wrongly sends the section. The page is set to `changed`, OK is pressed, the client queues a C_SERVER_PUTFILE and the call returns 0. If the link's thread has not written it yet, `sent(wire::C_SERVER_PUTFILE)` is false and `sentPuts()` is empty, so both checks pass and the fault is missed. With the wait in front, the record holds that command when it is read, `sent` gives true and `EXPECT_FALSE` fails as it should. With a correct client both forms pass.

The hidden-page test has two weaknesses of its own. It waits for the first C_SERVER_PUTFILE and then expects exactly one entry in `sentPuts()`. A second put that is still on its way is not counted, although the comment there says that a second put is what the check is meant to catch. So the size can be 1 while the client has in fact sent two.

The other weakness goes the opposite way and can fail a correct client. `Sent` reads the peer's own list of commands, while `sentPuts()` is probably filled by the script that the peer calls for each command. If the peer records the number before it calls the script, there is a short window in which `Sent` is true and `sentPuts()` still has 0 entries. `ASSERT_EQ(puts.size(), 1u)` would then see 0 instead of 1. I infer the order inside the peer, but the test should not depend on it either way.

Both problems need the same thing: a point after which the link's thread has finished what it was given earlier. `ScriptedServer::onConnectionThread` posts a task to exactly that thread. A task that only sets a flag, together with `PumpUntil` on the UI thread, gives such a point without a fixed delay. For the window between the peer's list and the script, this is firm: the script runs on the same thread, so the task cannot run until the script for that command has returned.

For commands that are still queued, the argument rests on order. `notifySend` presumably wakes the same loop, so its work comes before a task that is posted later. That order inside the connection thread still has to be checked in the link's test support. If it did not hold, the tests would be no worse than they are now, because the checks themselves stay the same and a correct client sends nothing that they forbid.

I considered sleeping for some milliseconds before each negative check. That would slow every run and would still be a guess on a loaded machine. Pumping until the forbidden command arrives and expecting a timeout is worse, since `PumpUntil` gives up only after 20000 rounds of at least a millisecond each. The posted task costs one trip to the thread.

The flag needs some care. If `PumpUntil` gives up, the function returns false while the task may still be pending, and a flag on the stack would then be written after its lifetime. I therefore keep it in a `std::shared_ptr` that the task holds too. It is a `std::atomic<bool>`, because one thread writes it while the other reads it, and that calls for the `<atomic>` header.

`LinkSettled` is a free function next to `Sent` and takes the server, because the refusal test creates a fresh link for each row instead of using the fixture's `server_`. It returns a bool rather than asserting inside, so a failure is reported at the line of the test that asked. In the fixture's tests I use `ASSERT_TRUE`, since the record means little when the link has not settled.

The refusal rows gain checks at the peer's end. At present `answered()` is compared with the row, but that is the client's own account of whether a password went out. Once the link has settled, `Sent(link.peer, wire::C_PWD_RESPONSE)` must equal `row.answered`: false for the first code 35 row and the code 54 row, true for the row that types `wrong`. None of the three may ask for or write a section. These checks come after `command->Release()` and use `EXPECT_TRUE` for the wait, so the remaining rows still run.

I also want a case in which one put is expected and another is forbidden in the same run. The existing read-only test changes a single page, so it never shows that a put would be seen if one came. The new case marks the named section read-only, changes its text to `changed`, turns to the hidden page, changes that to `staff=/data/new.fil` and presses OK. The header of `ServerAdministration` promises that each section that was edited and may be changed is written back, so exactly one put must arrive, with section `kFileListHiddenSection` and that text.

That case also tells apart two faults that the single-page test cannot separate. A client that drops all changes as soon as one section is read-only would pass the old test, because no put is expected there. Here it fails, because the hidden section's put never comes and the `PumpUntil` before the count returns false. A client that ignores the read-only mark fails on the count, which is 2 instead of 1.

In the ended-conversation test the wait sits before both record checks. The C_SERVER_GETFILE check should hold already, since the end is probably the answer to that request. The C_SERVER_PUTFILE check is the one that gains from the wait. The status check on `command_->run()` stays ahead of it and still expects `E_FAIL`.

No existing check is dropped or loosened; the changes add waiting and further expectations. What should be pinned down is the pairing itself: wherever these tests claim that a command was not sent, the link settles first. The comment on `LinkSettled` states that rule, so that someone who adds another negative check knows what it depends on.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -156,6 +157,16 @@
   return false;
 }
 
+// Waits until the link's thread has worked off what it was given before this call, the peer's
+// script included. Commands travel over that thread, so a check that one was not sent, or that no
+// more were, means something only after this has returned true. False when the wait was given up.
+[[nodiscard]] bool LinkSettled(ScriptedServer* server) {
+  // Shared with the task, which may still run after the wait was given up.
+  const auto reached = std::make_shared<std::atomic<bool>>(false);
+  server->onConnectionThread([reached] { reached->store(true); });
+  return PumpUntil([reached] { return reached->load(); });
+}
+
 // One row's own link: the server side, the peer and the server over it,
 // the server released and gone before the script's owner.
 struct AdministeredLink {
@@ -259,6 +270,9 @@
   EXPECT_TRUE(script.finished());
   EXPECT_EQ(command_, nullptr);
   EXPECT_TRUE(okDisabled);
+  // A command queued while the dialogue closed may still be on its way, and it would count against
+  // the cancel just as well.
+  ASSERT_TRUE(LinkSettled(server_));
   for (std::uint16_t number :
        {wire::C_PWD_RESPONSE, wire::C_SERVER_GETFILE, wire::C_SERVER_PUTFILE}) {
     EXPECT_FALSE(sent(number)) << number;
@@ -294,6 +308,9 @@
   // The put travels over the link's thread and may arrive after the sheet has closed, so the test
   // pumps until the peer has seen it.
   ASSERT_TRUE(PumpUntil([&] { return Sent(peer_, wire::C_SERVER_PUTFILE); }));
+  // The peer may know of the put before the script has recorded it, and a second put may follow
+  // the first. Both are settled before the puts are counted.
+  ASSERT_TRUE(LinkSettled(server_));
   const std::vector<wire::ServerFileSection> puts = admin.sentPuts();
   // The visible page was loaded but not edited. A second put here would mean that loading the
   // server's text had counted as an edit.
@@ -359,8 +376,40 @@
   EXPECT_EQ(ServerAdministration(&command_, 0, server_), 0);
   EXPECT_TRUE(script.finished());
   EXPECT_EQ(command_, nullptr);
+  // Without this a put sent by mistake could arrive after the checks and go unnoticed.
+  ASSERT_TRUE(LinkSettled(server_));
   EXPECT_FALSE(sent(wire::C_SERVER_PUTFILE));
   EXPECT_TRUE(admin.sentPuts().empty());
+}
+
+// The read-only mark holds back its own section and no other: the put of
+// the hidden section also shows that a put on this link is noticed.
+TEST_F(ServerAdministrationTest, OfTwoChangedSectionsOnlyTheWritableOneIsSentBack) {
+  AdministeredServer& admin = serve("", 0, true);
+  Script script({
+      typePassword(u""),
+      {[] { return loadedPage(u"[Named Files]") != 0; },
+       [] {
+         // Changed first, so that both pages are modified when OK is pressed.
+         SetDlgItemText(loadedPage(u"[Named Files]"), kSectionEdit, u"changed");
+         SendMessage(sheet(), kPsmSetCurSel, 1, 0);
+       }},
+      {[] { return loadedPage(u"[Hidden Files]") != 0; },
+       [] {
+         SetDlgItemText(loadedPage(u"[Hidden Files]"), kSectionEdit, u"staff=/data/new.fil");
+         SendMessage(sheet(), kPsmPressButton, kPsbtnOk, 0);
+       }},
+  });
+  EXPECT_EQ(ServerAdministration(&command_, 0, server_), 0);
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(command_, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return sent(wire::C_SERVER_PUTFILE); }));
+  ASSERT_TRUE(LinkSettled(server_));
+  const std::vector<wire::ServerFileSection> puts = admin.sentPuts();
+  // Two puts would mean that the read-only section was written back as well.
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0].section, wire::kFileListHiddenSection);
+  EXPECT_EQ(puts[0].text, "staff=/data/new.fil");
 }
 
 TEST_F(ServerAdministrationTest, RefusalsComeBackAsACommandWithTheirOwnText) {
@@ -410,6 +459,12 @@
     EXPECT_EQ(std::u16string(text), row.text);
     SysFreeString(text);
     command->Release();
+    // answered() is the client's own account; the peer's record has to agree with it. A refused
+    // administration never gets as far as the sections.
+    EXPECT_TRUE(LinkSettled(server));
+    EXPECT_EQ(Sent(link.peer, wire::C_PWD_RESPONSE), row.answered);
+    EXPECT_FALSE(Sent(link.peer, wire::C_SERVER_GETFILE));
+    EXPECT_FALSE(Sent(link.peer, wire::C_SERVER_PUTFILE));
   }
 }
 
@@ -427,6 +482,8 @@
   ASSERT_NE(command_, nullptr);
   // S_END has no code of its own, so the general failure is expected.
   EXPECT_EQ(command_->run(), E_FAIL);
+  // A put queued while the sheet closed itself would reach the peer only now.
+  ASSERT_TRUE(LinkSettled(server_));
   EXPECT_TRUE(sent(wire::C_SERVER_GETFILE));
   EXPECT_FALSE(sent(wire::C_SERVER_PUTFILE));
 }
